Printing payslips gathers the month's data for every worker in scope, and for the receipt models it also reads each worker's day entries. The window shows nothing while this happens, so a long print looks as if the program has stopped, although the XML command shows a wait message for the same kind of work. The print commands should show a wait message from the first read until the document is ready. It must be gone before the preview, the refused-texts message or an error window appears. A failure while preparing should be shown, with the focus then on the workers grid.

`imprimirrecibos` does its slow work in silence. After the prompts it enters a `try`, fills a `ContextoDoRecibo`, calls `montarrecibos` for the scope and goes straight on to a preview. Nothing on the screen tells the user that the database is being read. `gerararquivoxml` calls the same `montarrecibos`, but there the wait window is opened first with `mensagemdeespera` and closed with `fecharespera`. The two commands probably cost about the same for the same workers, so only one of them looks frozen.

The receipt branch makes the silence longer. Once the payslips are gathered, it loops over `lista` and calls `lerentradasdorecibo` for each worker, unless the receipt is `ProLabore`. `Avulso2` adds one more read, through `nomedoitemdocatalogo`. These reads come after the first `endRead`, so the branch needs a second `endRead` before its preview. The reading is therefore spread over two stretches with a branch decision between them, and a wait window placed only around `montarrecibos` would close too early for receipts.

The shape I want is one preparation phase and one presentation phase. Preparation covers every read and the making of the pages or the layout. Presentation covers the refused-texts message and the preview. The wait window belongs to the first phase and must not overlap the second, because a preview runs until the user closes it and a message waits for an answer.

The simplest alternative is to put `mensagemdeespera` before the existing `try` and `fecharespera` at each way out. There are three preview branches, a case with no layout and a `catch`, so that means several closing calls, and a later branch could easily miss one. It would also copy the sequence that `gerararquivoxml` already spells out by hand. I prefer to move that sequence into one helper, `trabalharcomespera`, which both commands use.

The helper opens the window, runs the work it is given, catches failures, ends the read, closes the window and only then shows the error. This is the order that `gerararquivoxml` follows today for a database failure. It returns whether the work succeeded, so each command decides what comes next. It is a free function in the unnamed namespace, because a private method would have to be declared in the header, and other files depend on that header.

The caught types come from the XML command: `DatabaseError`, `FileOutputError` and `std::runtime_error`. For printing this is slightly wider than now, since its present `catch` handles `DatabaseError` alone. A different runtime error during preparation would currently leave `imprimirrecibos` altogether. With a wait window open that would be worse, because the window would stay up, so showing such a failure like the others is the right result for both commands.

I keep the error in a `std::optional<QString>` instead of testing for an empty string. The present XML code uses `erro.isEmpty()` to mean success, so a failure that carried an empty message would be followed by the success message. In printing, the same test would let a failed preparation pass for one that built no layout, with no error shown. An optional separates "no failure" from "a failure without text" at no extra cost.

The pages and the layout have to be made inside the preparation phase, and not just because making them takes time. `layoutdomodelo` probably still consults the open centre list for one of its models, and the option fields close the lists when they receive the focus. When the wait window closes, the focus can go back to an option field, which could empty that list before it is counted. Building first and closing the window afterwards avoids that dependency. `LayoutDeRecibo` can be held in the same `std::unique_ptr<ReportLayout>` as the numbered models, because it is a report layout too.

The dot-matrix pages have a different type, so they go into an optional `PaginasDoRecibo`. After preparation, either the pages are set, or the layout is set, or neither is. The last case is the present one in which `layoutdomodelo` gives null: no preview opens and the focus goes to `RxDBGrid3`. I leave that outcome alone.

As a first example, take an `Autonomo` receipt with selection 4 and 200 workers in `lista`. Under the present lines, `tabela` is 4 and `lerentradasdorecibo` runs 200 times after `montarrecibos` returns, with no sign of progress until `previewReport` opens. Under the new lines `tabela` is still 4 and the same 200 calls are made, but the wait message is up from before `lermensagemdorecibo` until the layout exists. It closes, and the preview opens after that.

As a second example, take model 1 with no receipt, where `recibomatricialrapido` returns pages with `recusados` equal to 3. Today the single `textoforadapagina` message appears and the preview follows. Afterwards the same message appears once, still before the preview, but only when the wait window has closed. If instead one of the reads throws a `DatabaseError`, the wait window closes, the error window appears and `RxDBGrid3` receives the focus, with no preview.

The read transaction needs some care. With the helper, `endRead` runs once after all the preparation of a print, on success and on failure, so neither the preview nor the error window holds a read open. The XML command still calls `endRead` itself before `writeFileAtomically`, because writing a file should not keep a read open. The helper then calls it again with nothing left to end, which should be harmless, since `endRead` is declared never to throw and only ends what reads began.

I keep the `catch` for `DatabaseError` around the preview. The layouts are built from data already read, so it will probably not fire, but the preview runs inside that handler today and I have no reason to take the protection away. Gathering the receipt's extra data becomes its own function, `lerdadosdosrecibos`, so that the preparation reads as a short choice between three documents. The values it copies from the form, the table it picks and the exceptions for `ProLabore` and `Avulso2` are the ones in the present branch.

A test should pin down that the wait window is closed by the time a preview, the refused-texts message or the error window is up, for a numbered model, for a dot-matrix model and for a receipt. It should also make a read fail during a print and check that the error is shown, that no preview opens and that the workers grid is asked to take the focus. Existing tests already call `gerararquivoxml` and `layoutdomodelo` directly. Their signatures do not change, and the XML command keeps its wait text and its success message, so those tests should hold as they are.

@@ -3,8 +3,9 @@
  * worker and item lists, and a command then prints or writes a file from those lists. Going back
  * to an option field closes the lists, so the next entry reads the options afresh. Print, text and
  * XML commands all pass through entrarnasgrades before they gather the payslips. Printing then
- * branches to the dot-matrix pages, a receipt layout or a numbered model's layout. The payslip
- * month is also kept in a global for the message dialog.
+ * branches to the dot-matrix pages, a receipt layout or a numbered model's layout. The print and
+ * XML commands gather the payslips under the wait window, which closes before anything else is
+ * shown. The payslip month is also kept in a global for the message dialog.
  */
 #include "reports/payslips/payslip_form.h"
 
@@ -51,6 +52,50 @@
 namespace {
 // The name handed to the error windows opened from here.
 const char* const unidade = "urelrec";
+
+// Runs `trabalho` with the wait window showing `aviso`, then ends the read on the connection. A
+// failure is kept until the wait window has closed, so the error window does not compete with it;
+// the result is false then.
+bool trabalharcomespera(const char* aviso, Tfrelrec* janela, const std::function<void()>& trabalho) {
+    if (!fsplash) new Tfsplash;
+    mensagemdeespera(aviso);
+    std::optional<QString> erro;
+    try {
+        trabalho();
+    } catch (const DatabaseError& e) {
+        erro = e.message();
+    } catch (const FileOutputError& e) {
+        erro = e.message();
+    } catch (const std::runtime_error& e) {
+        erro = QString::fromUtf8(e.what());
+    }
+    dm->zco.endRead();
+    fecharespera();
+    if (erro) mostrarerro(*erro, unidade, janela);
+    return !erro;
+}
+
+// What a receipt prints besides the payslips: the answers kept in the window and what is read for
+// the workers of `lista`. Throws DatabaseError.
+DadosDosRecibos lerdadosdosrecibos(const Tfrelrec& janela, ModeloDeRecibo modelo, const ContextoDoRecibo& c,
+                                   const QList<ReciboDoTrabalhador>& lista) {
+    DadosDosRecibos dados;
+    dados.textos = janela.textosdorecibo;
+    dados.datapagamento = janela.datapagamentorecibo;
+    dados.mesdigitado = janela.mesinformado->text();
+    dados.correspondencia = janela.correspondencia;
+    // The self-employed receipt reads its entries by the chosen selection, 4 or 5 for instance;
+    // the other receipts use 3.
+    const int tabela = modelo == ModeloDeRecibo::Autonomo ? c.opcoes.selecao : 3;
+    // Entries are read per worker and keyed by the worker's code, for the layout to find them. The
+    // pro-labore receipt has none read.
+    if (modelo != ModeloDeRecibo::ProLabore)
+        for (const ReciboDoTrabalhador& t : lista)
+            dados.entradas[t.dmecod] = lerentradasdorecibo(dm->zco, tabela, atual().empresaatual, c.mes, t.dmecod);
+    if (modelo == ModeloDeRecibo::Avulso2)
+        dados.nomeservico = nomedoitemdocatalogo(dm->zco, atual().empregadoratual, 28);
+    return dados;
+}
 }
 
 // The data module must exist before this window, since the payslip data take their connection from
@@ -320,28 +365,14 @@
     // already ends with one.
     if (!pasta.endsWith('/')) pasta += '/';
     const QString nome = nomedoxmldorecibo(recibos.opcoes.calculo, recibos.opcoes.selecao, recibos.mes);
-    if (!fsplash) new Tfsplash;
-    mensagemdeespera("AGUARDE ALGUNS INSTANTES, GERANDO ARQUIVO.");
-    // Failures are kept here and shown after the wait window has closed, so the error window does
-    // not compete with it.
-    QString erro;
-    try {
+    const bool gerou = trabalharcomespera("AGUARDE ALGUNS INSTANTES, GERANDO ARQUIVO.", this, [&] {
         const EmpresaDoRecibo dados = lerempresadorecibo(dm->zco, empresa);
         const QByteArray xml = xmldorecibo(dados, recibos.mes, montarrecibos(recibos, 0));
         dm->zco.endRead();
         // The read has ended by now, so a failure in writing has no read left to end.
         writeFileAtomically(pasta + nome, xml);
-    } catch (const DatabaseError& e) {
-        dm->zco.endRead();
-        erro = e.message();
-    } catch (const FileOutputError& e) {
-        erro = e.message();
-    } catch (const std::runtime_error& e) {
-        erro = QString::fromUtf8(e.what());
-    }
-    fecharespera();
-    if (!erro.isEmpty()) {
-        mostrarerro(erro, unidade, this);
+    });
+    if (!gerou) {
         RxDBGrid3->setFocus();
         return;
     }
@@ -429,7 +460,10 @@
         datapagamentorecibo = data.data().value_or(QDate());
         if (prosseguiu) correspondencia = data.opcaocorrespondencia->isChecked();
     }
-    try {
+    // The document to show: pages for the dot-matrix models, a layout for the others.
+    std::optional<PaginasDoRecibo> paginas;
+    std::unique_ptr<ReportLayout> layout;
+    const bool leu = trabalharcomespera("AGUARDE ALGUNS INSTANTES, PREPARANDO RECIBOS.", this, [&] {
         ContextoDoRecibo c;
         c.opcoes = recibos.opcoes;
         c.mes = recibos.mes;
@@ -439,45 +473,37 @@
         // Set for models 2 and 3 alone, and never for a receipt.
         const bool duplo = !recibo && (c.opcoes.modelo == 2 || c.opcoes.modelo == 3);
         QList<ReciboDoTrabalhador> lista = montarrecibos(recibos, abrangencia, duplo);
-        // Ends the read before a preview opens, as that may stay on screen for long.
-        dm->zco.endRead();
+        // The document is made before the wait window closes: a layout may count the centres, and
+        // the focus coming back to an option field would close that list.
         if (!recibo && (c.opcoes.modelo == 1 || c.opcoes.modelo == 8)) {
-            PaginasDoRecibo paginas =
-                c.opcoes.modelo == 1 ? recibomatricialrapido(c, lista) : recibomatricialcaixa(c, lista);
+            paginas.emplace(c.opcoes.modelo == 1 ? recibomatricialrapido(c, lista) : recibomatricialcaixa(c, lista));
+        } else if (recibo) {
+            DadosDosRecibos dados = lerdadosdosrecibos(*this, *recibo, c, lista);
+            layout = std::make_unique<LayoutDeRecibo>(c, std::move(lista), *recibo, std::move(dados));
+        } else {
+            layout = layoutdomodelo(c, std::move(lista));
+        }
+    });
+    if (!leu) {
+        RxDBGrid3->setFocus();
+        return;
+    }
+    // The read has ended by now, as a preview may stay on screen for long.
+    try {
+        if (paginas) {
             // One message covers any number of refused texts, and the preview still opens with the
             // rest.
-            if (paginas.recusados > 0) mensagem(atual().titulosistema, textoforadapagina);
-            ReportPreview preview(std::move(paginas.documento), this);
+            if (paginas->recusados > 0) mensagem(atual().titulosistema, textoforadapagina);
+            ReportPreview preview(std::move(paginas->documento), this);
             preview.exec();
-        } else if (recibo) {
-            DadosDosRecibos dados;
-            dados.textos = textosdorecibo;
-            dados.datapagamento = datapagamentorecibo;
-            dados.mesdigitado = mesinformado->text();
-            dados.correspondencia = correspondencia;
-            // The self-employed receipt reads its entries by the chosen selection, 4 or 5 for
-            // instance; the other receipts use 3.
-            const int tabela = *recibo == ModeloDeRecibo::Autonomo ? c.opcoes.selecao : 3;
-            // Entries are read per worker and keyed by the worker's code, for the layout to find
-            // them. The pro-labore receipt has none read.
-            if (*recibo != ModeloDeRecibo::ProLabore)
-                for (const ReciboDoTrabalhador& t : std::as_const(lista))
-                    dados.entradas[t.dmecod] = lerentradasdorecibo(dm->zco, tabela, atual().empresaatual, c.mes, t.dmecod);
-            if (*recibo == ModeloDeRecibo::Avulso2)
-                dados.nomeservico = nomedoitemdocatalogo(dm->zco, atual().empregadoratual, 28);
-            // The receipt branch reads again after the earlier end of read, so it needs its own
-            // before the preview.
-            dm->zco.endRead();
-            LayoutDeRecibo layout(c, std::move(lista), *recibo, std::move(dados));
-            previewReport(layout, this);
-        } else if (std::unique_ptr<ReportLayout> layout = layoutdomodelo(c, std::move(lista))) {
+        } else if (layout) {
             previewReport(*layout, this);
         }
     } catch (const DatabaseError& e) {
         dm->zco.endRead();
         mostrarerro(e.message(), unidade, this);
     }
-    // Reached after a preview, after an error and when no layout was built, so the keyboard
-    // returns to the workers grid in each case.
+    // Reached after a preview, after an error in it and when no layout was built, so the keyboard
+    // returns to the workers grid in each case; a failed preparation has returned there above.
     RxDBGrid3->setFocus();
 }
